The session safety tests spoil the level files in one fixed way. Level 0 has an entry without its kind, level 5 is empty and level 7 asks for too many items. Nothing tries a level file that is cut off halfway or a count just one past the limit. Nor does anything show that putting the good file back makes the level playable on the same data folder. The check of a single level is also untested on damaged content, with several seeds or beside broken neighbours. Please cover these cases, so that more ordinary damage is held to the same promises.

SpoiledAssets copies the shipped assets and spoils three levels in that copy: level 0's first entry has no kind, level 5's file is empty, and level 7 asks for more items than a level may spawn. Its public members are the root, the Level path helper and the Edit template. A test can therefore change fields further, but it has no ready way to get a good file back or to leave a broken one that still has some text in it.

An empty file is the simplest kind of malformed content, because the parser fails before it has read anything. A file whose writing or copying stopped midway is at least as likely in practice, and it takes the parser through valid text before the end comes too early. A half-written level 5 should be refused with a malformed JSON reason that names the same catalogue entry and asset.

The item limit has a similar gap. The fixture has level 7 ask for 2147483647 items, and such a generous excess would not notice a limit that is slightly off. The limit is 500, so the telling value is 501. If someone turned the comparison into one that lets 501 through, a test with a huge count would still pass, while a test with 501 would fail.

The third gap is recovery. The lines around the end of the refusal test show that level 6 plays, is won and has no build errors, so a damaged level leaves a different one alone. They do not show that the damaged level itself comes back once its file is good again. A designer who repairs a file expects exactly that, on the data folder already in use.

I add two small members to SpoiledAssets. Restore copies the shipped file of one level over the spoiled copy with overwrite_existing. CutInHalf calls Restore first and then uses fs::resize_file to keep half of the bytes. The restore is necessary for level 5, because the constructor has left that file empty, and half of an empty file is still an empty file.

The alternative is to give the constructor a list of damages, so that each test picks its own. That would touch every test that creates the struct, and it would make the default damage less obvious to read. Keeping the constructor as it is and letting a test alter the copy afterwards is smaller. Edit already works that way, since it is public and takes the level's name.

For the half file I compare only the beginning of the reason, up to "malformed JSON at line ". The position and the parser's wording after it depend on where the shipped file happens to be cut, and that changes whenever a designer saves the level. For 501 the whole reason can stand, because its numbers come from the value that the test writes and from the fixed limit: "items[0].numberOfObjects 501 can spawn 501 items, more than the 500 a level may spawn)". I take the first entry, so that earlier entries cannot contribute to the count.

Both refusals should also be one line, as RunSession promises for its errors. This matters more for the half file than for the empty one, since a parser may quote the last text it read, and that text can sit next to a line break. I count newlines in LastSessionFailure and expect 0. The same reason must follow "trayful: " on stderr.

As a concrete input, take level 5. With the present fixture its file has zero bytes, so a run returns 2 for an empty file. After CutInHalf a shipped file of, say, 4000 bytes keeps its first 2000. The outer object is never closed, so the run must return 2 again, this time from a file that starts out valid. After Restore all 4000 bytes are back and the run must return 0.

The recovery test goes through levels 0, 5 and 7, because they fail differently. Level 0 loads and the run completes with code 0 although the level is not built whole, while levels 5 and 7 return 2. After Restore, each of them must return 0, report its own level number, have no buildErrors and leave LastSessionFailure empty. Both runs of a level use one data folder, so a lock or a half-opened store left over from the first run would show as a failure of the second. I do not require a win there, because whether the bot wins these levels at the default seed is a question for the level check.

RunLevelsCheck has an onlyLevel option, and its contract says that every failed session is listed under "failed" with its seed and reason. The present test of damaged content sets no more than the seeds and the assets folder in those lines. With onlyLevel 7 and three seeds, I expect code 1, two lines of output and three entries in "failed". I collect the seeds in a std::set and expect three distinct values, which catches a check that lists one failure three times without tying the test to how seeds are numbered.

Level 0 goes through the same loop, since its sessions complete and are counted as failed for another reason. In the totals line I only require "failed" to be other than 0. Whether that number counts levels or sessions cannot be told from a run with one seed, and I do not want this test to settle it by accident. The counterpart is onlyLevel 6 with one seed: code 0, no "failed" key, and 0 for both "neverWon" and "failed". This shows that broken neighbours do not spoil the check of a good level.

Running the check takes five lines of capturing stdout and stderr around a single call. The new test needs them twice more, so I move them into RunCheck, which returns the code and both texts. The existing test unpacks the result into code, out and err, the names it already uses, so its checks stay as they are. RunCheck does not parse the output itself. A test can then compare the exit code first, before a malformed line could throw.

The includes need <set> for the distinct seeds and <algorithm> for std::count. No header of the program changes, and the new tests use only the options, results and messages that exist today. One point still to be confirmed when the tests run is that the three shipped files build without errors once they are restored. They should, since they are the levels the game is delivered with.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 /// A copy of the shipped assets with three levels spoiled: level 0's first entry has no kind,
-/// level 5's file is empty and level 7 asks for more items than a level may spawn.
+/// level 5's file is empty and level 7 asks for more items than a level may spawn. A test that
+/// needs other damage, or a good file again, changes the copy further with the members below.
 struct SpoiledAssets {
     // Named after the process id alone, so two of these must not exist at once in one process. The
     // tests create one each, and the destructor frees the name for the next.
@@ -47,6 +50,17 @@
     ~SpoiledAssets() { fs::remove_all(root); }
 
     fs::path Level(const std::string& name) const { return root / "Data/Levels" / (name + ".json"); }
+    /// Puts the shipped file of the level back over the one in the copy.
+    void Restore(const std::string& name) {
+        fs::copy_file(trayful::GameSetup{}.assetsRoot / "Data/Levels" / (name + ".json"), Level(name),
+                      fs::copy_options::overwrite_existing);
+    }
+    /// Leaves the first half of the shipped file, as a write that stopped midway would.
+    void CutInHalf(const std::string& name) {
+        // Restored first: the file may have been emptied already, and half of nothing is nothing.
+        Restore(name);
+        fs::resize_file(Level(name), fs::file_size(Level(name)) / 2);
+    }
     template <class F>
     void Edit(const std::string& name, F change) {
         // The ordered type keeps the keys in the order of the file, so nothing but the changed
@@ -90,6 +104,23 @@
     return out;
 }
 
+/// What one level check returned and printed.
+struct CheckRun {
+    int code;
+    std::string out, err;
+};
+
+// Runs the level check in this process with both of its streams captured. The output is left
+// unparsed, so that a test can compare the exit code first.
+CheckRun RunCheck(const LevelsCheckOptions& options) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunLevelsCheck(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
+
 }  // namespace
 
 TEST(SessionSafetyTest, ALevelThatCannotBeBuiltWholeIsLostAndSaysWhy) {
@@ -140,6 +171,63 @@
     fs::remove_all(data);
 }
 
+TEST(SessionSafetyTest, AHalfWrittenFileAndACountJustPastTheLimitAreRefused) {
+    SpoiledAssets assets;
+    assets.CutInHalf("Level 05");
+    // One more than a level may spawn, so a limit that is off by one shows.
+    assets.Edit("Level 07", [](nlohmann::ordered_json& fields) { fields["items"][0]["numberOfObjects"] = 501; });
+    const fs::path data = FreshFolder("half-written");
+    struct Case {
+        int level;
+        const char* begins;
+    };
+    // The reason for level 5 is compared up to the position only: where the parser stops depends
+    // on the length of the shipped file.
+    const Case cases[] = {
+        {5, "--level 5 cannot be played: catalogue 'Resources/LevelList': Items[5] 'Data/Levels/Level 05' cannot be loaded "
+            "(asset 'Data/Levels/Level 05': malformed JSON at line "},
+        {7, "--level 7 cannot be played: catalogue 'Resources/LevelList': Items[7] 'Data/Levels/Level 07' cannot be loaded "
+            "(asset 'Data/Levels/Level 07': items[0].numberOfObjects 501 can spawn 501 items, more than "
+            "the 500 a level may spawn)"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunSession(Autoplay(c.level, data, assets.root)), 2) << c.level;
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string why = LastSessionFailure();
+        EXPECT_EQ(why.rfind(c.begins, 0), 0u) << why;
+        // The parser may quote the text it read last, and that must not break the line.
+        EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 0) << why;
+        EXPECT_NE(err.find("trayful: " + why), std::string::npos) << err;
+    }
+    fs::remove_all(data);
+}
+
+TEST(SessionSafetyTest, ALevelPlaysAgainOnceItsFileIsRestored) {
+    SpoiledAssets assets;
+    struct Case {
+        int level;
+        const char* name;
+        int spoiledCode;
+    };
+    // Level 0 loads and is then not built whole, which is a completed run; the others are refused.
+    const Case cases[] = {{0, "Level 00", 0}, {5, "Level 05", 2}, {7, "Level 07", 2}};
+    for (const Case& c : cases) {
+        // Both runs use one data folder, so whatever the first leaves behind meets the second.
+        const fs::path data = FreshFolder("restored");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunSession(Autoplay(c.level, data, assets.root)), c.spoiledCode) << c.name;
+        testing::internal::GetCapturedStderr();
+        assets.Restore(c.name);
+        SessionResult r;
+        EXPECT_EQ(RunSession(Autoplay(c.level, data, assets.root), &r), 0) << c.name;
+        EXPECT_EQ(LastSessionFailure(), "") << c.name;
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_TRUE(r.buildErrors.empty()) << c.name;
+        fs::remove_all(data);
+    }
+}
+
 TEST(SessionSafetyTest, LevelsCheckReportsEveryFailedSessionAndChecksTheRest) {
     SpoiledAssets assets;
     LevelsCheckOptions o;
@@ -147,11 +235,7 @@
     // "failed" list, with seed 1.
     o.seeds = 1;
     o.assetsRoot = assets.root.string();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = RunLevelsCheck(o);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, out, err] = RunCheck(o);
     // Failed sessions give 1, unlike the 2 that a refused single run returns.
     EXPECT_EQ(code, 1);
     const std::vector<nlohmann::json> lines = JsonLines(out);
@@ -180,6 +264,49 @@
     EXPECT_EQ(lines.back(), nlohmann::json::parse(R"({"levels":36,"neverWon":0,"failed":3})"));
     // The runs' warnings and errors are not silenced: they say which level and seed they came from.
     EXPECT_NE(err.find("level 7 seed 1: error: asset 'Data/Levels/Level 07'"), std::string::npos) << err;
+}
+
+TEST(SessionSafetyTest, ACheckOfOneLevelListsEachFailedSeedAndIgnoresBrokenNeighbours) {
+    SpoiledAssets assets;
+    LevelsCheckOptions o;
+    o.assetsRoot = assets.root.string();
+    o.seeds = 3;
+    struct Case {
+        int level;
+        const char* says;
+    };
+    const Case cases[] = {{0, "the level was not built whole"}, {7, "cannot be played"}};
+    for (const Case& c : cases) {
+        o.onlyLevel = c.level;
+        const CheckRun check = RunCheck(o);
+        EXPECT_EQ(check.code, 1) << c.level;
+        const std::vector<nlohmann::json> lines = JsonLines(check.out);
+        // One line for the level and one with the totals.
+        ASSERT_EQ(lines.size(), 2u) << check.out;
+        EXPECT_EQ(lines[0]["level"], c.level);
+        ASSERT_TRUE(lines[0].contains("failed")) << check.out;
+        ASSERT_EQ(lines[0]["failed"].size(), 3u) << check.out;
+        // Three different seeds, not one failure listed three times.
+        std::set<int> seeds;
+        for (const nlohmann::json& failure : lines[0]["failed"]) {
+            seeds.insert(failure["seed"].get<int>());
+            const std::string why = failure["error"];
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        }
+        EXPECT_EQ(seeds.size(), 3u) << check.out;
+        EXPECT_NE(lines.back()["failed"], 0) << check.out;
+    }
+    // Level 6 is good and lies between two broken levels, which must not count against it.
+    o.onlyLevel = 6;
+    o.seeds = 1;
+    const CheckRun good = RunCheck(o);
+    EXPECT_EQ(good.code, 0) << good.out;
+    const std::vector<nlohmann::json> lines = JsonLines(good.out);
+    ASSERT_EQ(lines.size(), 2u) << good.out;
+    EXPECT_EQ(lines[0]["level"], 6);
+    EXPECT_FALSE(lines[0].contains("failed")) << good.out;
+    EXPECT_EQ(lines.back()["neverWon"], 0) << good.out;
+    EXPECT_EQ(lines.back()["failed"], 0) << good.out;
 }
 
 TEST(SessionSafetyTest, ASecondRunOnABusyDataFolderIsRefused) {
